The handshake benchmark measures the management API calls of one scrape only, either all at once or one after another. The engine is meant to share its I/O threads among several scrapes at the same time, and nothing here shows what that costs or how long a single scrape then takes.

Measure several scrapes overlapping, from one up to eight, with full handshakes and with resumed ones. Report the process CPU as the present benchmarks do, plus the median, 95th percentile and longest duration of the individual scrapes. A failed call must end that measurement with its error. The two present benchmarks keep their names and arguments.

The two present benchmarks both describe one scrape. BM_ThirteenCallsAtOnce hands kCalls requests to common::RunCalls and waits for all of them before the next iteration begins. BM_ThirteenCallsOneAfterAnother serves as the baseline for the handshakes alone. In neither case are calls of two scrapes in flight together, so the I/O threads never have more than thirteen calls to deal with.

That leaves out a situation the engine is built for. CallEngine documents that the calls of any number of scrapes at once share a fixed set of I/O threads, and that handshakes are CPU work spread over those threads. Once there are more handshakes than threads, calls queue for CPU time. A scrape then takes longer even though its own CPU cost has hardly changed, and a benchmark that runs one scrape at a time cannot show this.

The mean real time per iteration would not be enough for the new measurement. An iteration with eight scrapes ends when the slowest one ends, so the time column says nothing about how the other seven fared. I therefore want the duration of each scrape, from its start to the end of its last call, collected over all iterations. The median, the 95th percentile and the maximum summarise those durations, and the CPU column keeps its present meaning of process CPU per iteration.

RunCalls is the wrong tool here, because it blocks its caller until every request has ended. Overlapping scrapes through it would need one extra thread per scrape, and those threads would add their own wake-ups and CPU to a figure that covers the whole process. StartCalls returns once the calls are started and reports each end through a callback. One thread can thus start all the scrapes and then sleep until the last one is done.

The price of StartCalls is that its callback runs on the engine's I/O threads, possibly for several calls at the same time. The new ScrapeRound class keeps a count of calls left per scrape and a count of scrapes still running, both behind one mutex. When a scrape's count reaches zero, its duration is stored. When the last scrape ends, a condition variable wakes the thread waiting in Run.

Two details of that callback matter. A call that cannot be started reports on the calling thread before StartCalls returns, so Run must not hold the mutex while it starts scrapes, and it takes the lock only afterwards. The notification, on the other hand, happens while the lock is held. The waiter therefore cannot return and destroy the condition variable while the last callback is still using it.

With an argument of four scrapes, one iteration starts 4 times 13, that is 52 calls, and yields four durations. Under the present code an iteration of BM_ThirteenCallsAtOnce always starts 13 calls and yields no duration of its own. Ten iterations with four scrapes give 40 durations. The nearest rank for the 95th percentile is (40 * 95 + 99) / 100, which is 38 in integer arithmetic, so the value at index 37 of the sorted durations is reported. The median is the value at index 19 and the maximum the one at index 39.

Integer arithmetic for the rank avoids the rounding questions that a product with 0.95 would raise, and it stays in range for any non-empty sample. With a single duration, the ranks for 50, 95 and 100 percent are all 1, so the three counters agree. The sample cannot be empty when the counters are computed, because each successful round adds one duration per scrape and a failed round leaves the function before that point.

The first round with a fresh client needs care. The client keeps the sessions it is handed, so its first connections make full handshakes even against the simulator that issues tickets. For a mean over many iterations that hardly matters, but the longest duration would record exactly that round whenever the run that is reported is the first to use the client. The new benchmark therefore makes one scrape before the timed loop and discards its duration. The comment on ClientFor says that every benchmark's first round makes full handshakes, which does not hold once an earlier benchmark has been handed sessions on the same client, so its wording has to change too.

Failures need a clear end. The present loops call SkipWithError and carry on, which is tolerable for one scrape. With eight scrapes, each failing call might use up its whole time limit, ten seconds by default, in every remaining iteration. Run returns the first failure of a round after all of its calls have ended, and the benchmark then reports that text and returns. I leave the loops of the two existing benchmarks alone, since their behaviour on failure is a separate question.

I want one, two, four and eight scrapes, each with tickets off and on, which makes eight variants. One scrape belongs in the series as the reference for the durations. Eight scrapes mean 104 connections opened together. That exceeds the engine's maximum of sixteen I/O threads by far while staying modest for file descriptors. Whether the simulator accepts that many connections at once without delay still has to be checked, because a delay there would show up in the longest duration.

Two things are needed by more than one benchmark and should be written once. The path "/cluster/monitor" stands in both present benchmarks, and the new one has to send the same requests as BM_ThirteenCallsAtOnce for its figures to be comparable, so the path and the list of calls get a single definition. The choice of milliseconds, process CPU time and real time moves out of WithAndWithoutTickets into a function that the new set of arguments also uses. The existing benchmarks still get the argument name tickets with the values 0 and 1, so their names in the output stay the same.

One reading needs a warning in the comments. The CPU column of the new benchmark covers a whole round, so with four scrapes it should be divided by four before it is compared with BM_ThirteenCallsAtOnce. I also report the number of scrapes as items processed. Because the benchmark uses real time, this gives scrapes per second of wall time, and it makes saturation easy to spot: the rate stops rising as more scrapes overlap.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. With one scrape, the median should lie close to the real time per iteration, since both cover the same thirteen calls. For any argument, the median must not exceed the 95th percentile, and that must not exceed the maximum. A simulator that is stopped halfway should give an error entry instead of figures.

@@ -1,8 +1,9 @@
-// CPU that the management API calls of one scrape cost the exporter against
+// CPU that the management API calls of scrapes cost the exporter against
 // quarvel-sim, most of it TLS handshakes: the thirteen calls as a scrape
-// makes them (all at once on the engine's I/O threads), and the same thirteen
-// one after another, which is what the handshakes alone cost. Each with full
-// handshakes and with the sessions the simulator hands out resumed.
+// makes them (all at once on the engine's I/O threads), the same thirteen
+// one after another, which is what the handshakes alone cost, and several
+// scrapes overlapping, with how long the single scrapes then take. Each with
+// full handshakes and with the sessions the simulator hands out resumed.
 //
 //   build/release/bench/common/common_handshake_bench
 #include <benchmark/benchmark.h>
@@ -10,14 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/call_engine.hpp"
@@ -31,6 +38,15 @@
 namespace {
 
 constexpr int kCalls = 13;
+constexpr std::string_view kPath = "/cluster/monitor";
+
+// How many scrapes overlap, one variant each.
+constexpr std::int64_t kOverlaps[] = {1, 2, 4, 8};
+
+// What one scrape sends.
+std::vector<common::CallRequest> ScrapeCalls() {
+  return std::vector<common::CallRequest>(kCalls, {kPath, ""});
+}
 
 // quarvel-sim on a free loopback port with a small cluster, for the whole run.
 class Sim {
@@ -112,15 +128,75 @@
   sys::MaybeError Append(std::string_view) override { return std::nullopt; }
 };
 
+// Several scrapes at once, the calls of each started together; no scrape waits
+// for another. The calls end on the engine's I/O threads, different ones
+// possibly at the same time, so what they write is behind the mutex.
+class ScrapeRound {
+ public:
+  explicit ScrapeRound(std::size_t scrapes) : scrapes_(scrapes), running_(scrapes) {}
+  ScrapeRound(const ScrapeRound&) = delete;
+  ScrapeRound& operator=(const ScrapeRound&) = delete;
+
+  // Starts the scrapes, waits until all have ended and appends to `tookMs` how
+  // long each took, from its start to the end of its last call. Gives the
+  // first failure of a call, if any, and appends nothing then. Runs once.
+  sys::MaybeError Run(const common::Client& client, const std::vector<common::CallRequest>& calls,
+                      std::vector<double>& tookMs) {
+    for (Scrape& scrape : scrapes_) {
+      scrape.callsLeft = calls.size();
+      scrape.started = Clock::now();
+      // Not under the mutex: a call that cannot be started ends right here.
+      common::StartCalls(client, calls, {},
+                         [this, &scrape](std::size_t, common::CallResult&& result) {
+                           Ended(scrape, result);
+                         });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    allEnded_.wait(lock, [this] { return running_ == 0; });
+    if (failure_) return failure_;
+    for (const Scrape& scrape : scrapes_) tookMs.push_back(scrape.took.count());
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Scrape {
+    Clock::time_point started;
+    std::chrono::duration<double, std::milli> took{};
+    std::size_t callsLeft = 0;
+  };
+
+  void Ended(Scrape& scrape, const common::CallResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (result.error && !failure_) failure_ = result.error;
+    if (--scrape.callsLeft > 0) return;
+    scrape.took = Clock::now() - scrape.started;
+    // Still under the mutex: the waiting thread destroys the round.
+    if (--running_ == 0) allEnded_.notify_one();
+  }
+
+  std::vector<Scrape> scrapes_;
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  std::size_t running_;
+  sys::MaybeError failure_;
+};
+
+// The nearest-rank percentile of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 common::CallEngine& Engine() {
   static common::CallEngine engine;
   return engine;
 }
 
 // The client of one simulator, made once with the simulator's CA as its
-// roots. It keeps the sessions it is handed for the whole run, so every
-// benchmark's first round makes full handshakes and later ones resume when
-// the simulator hands out tickets.
+// roots. It keeps the sessions it is handed for the whole run, so the first
+// round made with it makes full handshakes and later ones resume when the
+// simulator hands out tickets. The benchmark that reports single scrapes
+// makes a round of its own before it is timed.
 const common::Client* ClientFor(benchmark::State& state, const Sim& sim) {
   if (sim.Address().empty()) {
     state.SkipWithError("quarvel-sim did not start");
@@ -142,17 +218,30 @@
   return clients.back().second.get();
 }
 
-// Full handshakes (tickets:0) and resumed ones (tickets:1), in the whole
-// process's CPU: the calls run on the engine's I/O threads.
+// In the whole process's CPU: the calls run on the engine's I/O threads.
+void InProcessCpu(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Full handshakes (tickets:0) and resumed ones (tickets:1).
 void WithAndWithoutTickets(benchmark::internal::Benchmark* b) {
-  b->ArgName("tickets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-  b->MeasureProcessCPUTime()->UseRealTime();
+  b->ArgName("tickets")->Arg(0)->Arg(1);
+  InProcessCpu(b);
+}
+
+// Both of these for each number of overlapping scrapes.
+void TicketsAndOverlaps(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tickets", "scrapes"});
+  for (const std::int64_t tickets : {0, 1}) {
+    for (const std::int64_t scrapes : kOverlaps) b->Args({tickets, scrapes});
+  }
+  InProcessCpu(b);
 }
 
 void BM_ThirteenCallsAtOnce(benchmark::State& state) {
   const common::Client* client = ClientFor(state, SimWith(state.range(0) != 0));
   if (client == nullptr) return;
-  const std::vector<common::CallRequest> calls(kCalls, {"/cluster/monitor", ""});
+  const std::vector<common::CallRequest> calls = ScrapeCalls();
   for (auto _ : state) {
     common::RunCalls(*client, calls, {}, [&](std::size_t, common::CallResult&& result) {
       if (result.error) state.SkipWithError(result.error->text.c_str());
@@ -165,7 +254,7 @@
   const common::Client* client = ClientFor(state, SimWith(state.range(0) != 0));
   if (client == nullptr) return;
   common::Request request;
-  if (client->NewRequest("/cluster/monitor", "", request)) {
+  if (client->NewRequest(kPath, "", request)) {
     state.SkipWithError("no request");
     return;
   }
@@ -187,4 +276,33 @@
 }
 BENCHMARK(BM_ThirteenCallsOneAfterAnother)->Apply(WithAndWithoutTickets);
 
+// One iteration is one round of overlapping scrapes, thirteen calls each:
+// divide its CPU by `scrapes` to compare it with BM_ThirteenCallsAtOnce. The
+// counters are the durations of the single scrapes over all rounds.
+void BM_OverlappingScrapes(benchmark::State& state) {
+  const common::Client* client = ClientFor(state, SimWith(state.range(0) != 0));
+  if (client == nullptr) return;
+  const auto scrapes = static_cast<std::size_t>(state.range(1));
+  const std::vector<common::CallRequest> calls = ScrapeCalls();
+  std::vector<double> tookMs;
+  // Not timed: a new client's full handshakes would be the longest scrape.
+  if (const sys::MaybeError error = ScrapeRound(1).Run(*client, calls, tookMs)) {
+    state.SkipWithError(error->text.c_str());
+    return;
+  }
+  tookMs.clear();
+  for (auto _ : state) {
+    if (const sys::MaybeError error = ScrapeRound(scrapes).Run(*client, calls, tookMs)) {
+      state.SkipWithError(error->text.c_str());
+      return;
+    }
+  }
+  std::sort(tookMs.begin(), tookMs.end());
+  state.counters["p50_ms"] = Percentile(tookMs, 50);
+  state.counters["p95_ms"] = Percentile(tookMs, 95);
+  state.counters["max_ms"] = Percentile(tookMs, 100);
+  state.SetItemsProcessed(static_cast<std::int64_t>(tookMs.size()));
+}
+BENCHMARK(BM_OverlappingScrapes)->Apply(TicketsAndOverlaps);
+
 }  // namespace
